The emission probe only prints percentiles and a count of missed changes for each case, so a bad maximum cannot be traced to the frame or step it came from. Add an option, `--changes FILE`, given after EMISSIONS and usable together with `--sample-display`. It should write one tab-separated line per panel change: the case, frame, step, panel shown, due instant on the steady clock, and lateness in milliseconds or the word `missed`. If FILE cannot be opened or fully written, the probe should say so and exit with 1. The printed figures must stay as they are.

The probe compares each panel change with its ideal instant, but it forgets which change it was looking at as soon as the comparison is done. In `runEmission` a change that is seen becomes a bare double in `figures.latenessMs`, and the change on the last step is also copied into `figures.finalEdgeMs`. A change that is not seen in time only increments `figures.missedChanges`. The step number, the panel and the due instant are all at hand in that loop, and none of them is kept.

That loss matters because of what the probe is for. A maximum of, say, 12 ms means one thing if it always falls on the same step and another if it falls on scattered steps. The case that blocks the window thread for 20 ms every 337 ms makes this plain: the late changes should follow that rhythm, and percentiles cannot show whether they do. A missed count of 3 is harder still to interpret, because three isolated misses and three in a row in one frame print the same number.

I therefore want a record per change, written to a file on request. Printing every change on standard output would bury the summary that people read, and it would alter the output of runs that did not ask for it. A file named by an option leaves the printed report alone and can be loaded into a spreadsheet or a plotting tool.

Inside the program I prefer one list of `Change` records to a second list kept beside the three existing figures. If the loop filled both, the file and the summary could drift apart when someone later touched one branch and forgot the other. With `Figures` holding only the records and a count of the frames played, `latenessMs()`, `finalEdgeMs()` and `missedChanges()` are derived from the records. The samples come out in the order in which the loop met them, so `printSummary` receives the same vectors as today.

A record holds the frame number within the case, the step, whether the panel turns light, the due instant, whether it is the final edge, and an optional lateness. An empty lateness means that the change was not seen within 50 ms. That is more honest than a sentinel such as 0 or -1, since a lateness is signed and a small negative value is a legitimate measurement. In the file the empty case becomes the word `missed`, which cannot be mistaken for a number and does not leave an invisible trailing field.

The matching itself must not move. Today a change is missed when `next >= seen.size()` or when the transition lies more than 50'000'000 ns after `idealNs`, and in that case `next` stays where it is, so the same transition can still serve a later change. The new condition is the exact negation: `next` is inside the vector and the difference is at most 50'000'000. Only then is the lateness stored and `next` advanced. A transition exactly 50 ms late is accepted under both forms.

As an example, take the second frame of a case, with a change to light at step 17 that shows 12.3 ms late. Its due instant is 44 steps, or 4.4 s, before the final edge. The present lines append 12.3 to `latenessMs` and nothing else. The new lines store frame 2, step 17, light, that due instant and 12.3. The summary still gets 12.3, and the file gets a line with `2`, `17`, `light`, the nanosecond value and `12.300` after the case name.

Now suppose that the next transition to light comes 80 ms after that due instant instead. The present lines add one to `missedChanges` and go on. The new lines store the same record without a lateness, `missedChanges()` counts it, and the file line ends in `missed`. I do not write the 80 ms figure, because that transition may well belong to a later change, and printing it as this one's lateness would claim more than the probe knows.

The due instant goes out in steady-clock nanoseconds rather than as an offset within the frame. The offset follows from the step anyway, while the absolute value lets a reader line up changes from different frames and look for a period such as 337 ms. The `case` column uses the name that the summaries already print. That name contains commas, for example in "native X11 window, idle", and this is why the fields are separated by tabs.

Writing must not disturb what is being measured. For that reason the lines are written in `runCase` once the figures for the case are complete, next to the summaries, and not while a frame plays. The file is flushed after each case, because the probe leaves through `std::exit(1)` when a frame does not run, and the cases already measured should be on disk by then. Flushing also lets someone read the first cases while the later ones are still running.

Errors need a little care, since a run takes a while. The file is opened before the first case, so a wrong path ends the program at once with a message and status 1. A full disk only shows later, so `close()` looks at the stream's error indicator as well as the result of `fclose`, and `main` turns a failure into a message and status 1. The close comes after `runner.join()`, when no other thread can still be writing. Without the option no file is open, `write` returns immediately and `close()` reports success.

The argument handling has to give a little. Today `--sample-display` is recognised only as the second argument, which leaves no room for another option in front of it. A small lookup over the arguments after EMISSIONS finds each option wherever it stands and returns the argument that follows it. The form `EMISSIONS --sample-display :N` gives the same value as before, and the first argument still passes through `atoi` with the same minimum of 1 and default of 4. An option given last with no value is treated as absent, which is what already happens to a bare `--sample-display`.

I considered rejecting unknown arguments at the same time. They are ignored today, and the script that runs the probe through a compositor may pass things that I would have to check first. It is a separate decision and the new option does not depend on it, so I leave it out.

There is no unit test to extend here, because the file is a measuring program that needs a display. What a check should pin down is the agreement between the two outputs. For each case, the number of lines with a numeric lateness should equal the sample count in the summary, the number of `missed` lines should equal the printed count, and the largest value should match the printed maximum up to rounding. A run with an unwritable path should end with status 1 before any frame plays, and a run without the option should print the same kinds of lines as now.

@@ -7,6 +7,8 @@
 // client of the compositor (Wayland, or its XWayland) and the panel is read off the X server that
 // shows the compositor's output, found there by a colour of its own.
 //   bench/emission_probe EMISSIONS --sample-display :N
+// With --changes FILE after EMISSIONS, every change also goes to FILE on a tab-separated line of
+// its own, so that a late or missed one can be traced to its frame and step.
 #include "platform/BitmapResources.h"
 #include "platform/Clock.h"
 #include "platform/ManualResetEvent.h"
@@ -51,10 +53,98 @@
     return image;
 }
 
+// One change of the shown panel, as a frame asked for it and as the screen showed it.
+struct Change {
+    int frame = 0;                 // 1 for the first frame of the case
+    int step = 0;
+    bool light = false;            // the panel it turns to
+    int64_t dueNs = 0;             // its ideal instant (steady clock)
+    bool finalEdge = false;        // on the whole second the frame announces
+    std::optional<double> lateMs;  // none: not seen within 50 ms of its instant
+};
+
 struct Figures {
-    std::vector<double> latenessMs;
-    std::vector<double> finalEdgeMs;
-    int missedChanges = 0;
+    int frames = 0;  // played so far
+    std::vector<Change> changes;
+
+    std::vector<double> latenessMs() const
+    {
+        std::vector<double> samples;
+        for (const Change& change : changes) {
+            if (change.lateMs)
+                samples.push_back(*change.lateMs);
+        }
+        return samples;
+    }
+
+    std::vector<double> finalEdgeMs() const
+    {
+        std::vector<double> samples;
+        for (const Change& change : changes) {
+            if (change.finalEdge && change.lateMs)
+                samples.push_back(*change.lateMs);
+        }
+        return samples;
+    }
+
+    int missedChanges() const
+    {
+        int missed = 0;
+        for (const Change& change : changes) {
+            if (!change.lateMs)
+                ++missed;
+        }
+        return missed;
+    }
+};
+
+// Where every change is written when --changes asks for it: a heading, then a line per change.
+class ChangeFile {
+public:
+    ChangeFile() = default;
+    ~ChangeFile() { close(); }
+    ChangeFile(const ChangeFile&) = delete;
+    ChangeFile& operator=(const ChangeFile&) = delete;
+
+    bool open(const char* path)
+    {
+        file_ = std::fopen(path, "w");
+        if (!file_)
+            return false;
+        std::fprintf(file_, "case\tframe\tstep\tpanel\tdue_monotonic_ns\tlate_ms\n");
+        return true;
+    }
+
+    // Does nothing when no file is open.
+    void write(const std::string& caseName, const std::vector<Change>& changes)
+    {
+        if (!file_)
+            return;
+        for (const Change& change : changes) {
+            std::fprintf(file_, "%s\t%d\t%d\t%s\t%lld\t", caseName.c_str(), change.frame, change.step,
+                         change.light ? "light" : "dark", static_cast<long long>(change.dueNs));
+            if (change.lateMs)
+                std::fprintf(file_, "%.3f\n", *change.lateMs);
+            else
+                std::fprintf(file_, "missed\n");
+        }
+        // What is measured stays, even if a later case has to give up.
+        std::fflush(file_);
+    }
+
+    // False when the file did not take everything written to it.
+    bool close()
+    {
+        if (!file_)
+            return true;
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && !failed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
 };
 
 // Shown while the panel is looked for on the sampled screen.
@@ -64,8 +154,9 @@
 public:
     // sampleDisplay: null to read the panel where Qt says it is on DISPLAY; else the X server
     // showing a compositor's output, where the panel is looked for.
-    Probe(QWidget& dialog, int emissions, const char* sampleDisplay)
-        : dialog_(dialog), emissions_(emissions), sampleDisplay_(sampleDisplay)
+    // changeFile: takes every change of every case, if it is open.
+    Probe(QWidget& dialog, int emissions, const char* sampleDisplay, ChangeFile& changeFile)
+        : dialog_(dialog), emissions_(emissions), sampleDisplay_(sampleDisplay), changeFile_(changeFile)
     {
     }
 
@@ -124,12 +215,13 @@
         onWindowThread(&dialog_, [&] { delete area; });
 
         const std::string name = platformLabel() + (native ? "native X11 window, " : "window-thread repaint, ") + label;
-        bench::printSummary(name + ", lateness of every change", figures.latenessMs);
-        bench::printSummary(name + ", final edge minus its whole second", figures.finalEdgeMs);
+        changeFile_.write(name, figures.changes);
+        bench::printSummary(name + ", lateness of every change", figures.latenessMs());
+        bench::printSummary(name + ", final edge minus its whole second", figures.finalEdgeMs());
         // A stall longer than a bit period costs a step and shifts the rest of the frame by 100 ms:
         // its changes then count here rather than as lateness.
         std::printf("%s: %d changes not seen within 50 ms of their instant, screen read every %.3f ms\n\n",
-                    name.c_str(), figures.missedChanges, interval);
+                    name.c_str(), figures.missedChanges(), interval);
         std::fflush(stdout);
     }
 
@@ -174,24 +266,28 @@
         const int64_t finalEdgeNs = pairMonotonic + std::chrono::nanoseconds{encodedUtc - pairUtc}.count();
         constexpr int kLastStep = 61;
 
+        ++figures.frames;
         size_t next = 0;
         for (int step = 1; step <= kLastStep; ++step) {
             const int entry = area.emitter().entry(step);
             if (entry == area.emitter().entry(step - 1))
                 continue;
             const int64_t idealNs = finalEdgeNs - static_cast<int64_t>(kLastStep - step) * 100'000'000;
+            Change change;
+            change.frame = figures.frames;
+            change.step = step;
+            change.light = entry == 1;
+            change.dueNs = idealNs;
+            change.finalEdge = step == kLastStep;
             // The first transition to this panel after the previous change.
-            while (next < seen.size() && seen[next].light != (entry == 1))
+            while (next < seen.size() && seen[next].light != change.light)
                 ++next;
-            if (next >= seen.size() || seen[next].monotonicNs - idealNs > 50'000'000) {
-                ++figures.missedChanges;
-                continue;
+            // One that comes too late is left for a later change to the same panel.
+            if (next < seen.size() && seen[next].monotonicNs - idealNs <= 50'000'000) {
+                change.lateMs = (seen[next].monotonicNs - idealNs) / 1e6;
+                ++next;
             }
-            const double lateMs = (seen[next].monotonicNs - idealNs) / 1e6;
-            figures.latenessMs.push_back(lateMs);
-            if (step == kLastStep)
-                figures.finalEdgeMs.push_back(lateMs);
-            ++next;
+            figures.changes.push_back(change);
         }
     }
 
@@ -199,6 +295,7 @@
     QWidget& dialog_;
     int emissions_;
     const char* sampleDisplay_;
+    ChangeFile& changeFile_;
     ManualResetEvent ended_;
 };
 
@@ -209,12 +306,27 @@
     // Only the signal area gets a native window, not its siblings.
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     QApplication app(argc, argv);
-    const char* sampleDisplay = argc > 3 && std::string(argv[2]) == "--sample-display" ? argv[3] : nullptr;
+    // The options follow EMISSIONS in any order, each with its value; null for one not given.
+    const auto optionValue = [&](const char* name) -> const char* {
+        for (int i = 2; i + 1 < argc; ++i) {
+            if (std::string(argv[i]) == name)
+                return argv[i + 1];
+        }
+        return nullptr;
+    };
+    const char* sampleDisplay = optionValue("--sample-display");
+    const char* changesPath = optionValue("--changes");
     if (!sampleDisplay && QGuiApplication::platformName() != QLatin1String("xcb")) {
         std::fprintf(stderr, "needs an X server: xvfb-run -a %s, or --sample-display\n", argv[0]);
         return 1;
     }
     const int emissions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    // Opened before anything is timed: a wrong path must not cost a whole run.
+    ChangeFile changeFile;
+    if (changesPath && !changeFile.open(changesPath)) {
+        std::fprintf(stderr, "cannot open %s for writing\n", changesPath);
+        return 1;
+    }
     std::printf("%d time frames per case; lateness = reached the X framebuffer minus the ideal instant\n",
                 emissions);
     // The X server competes with everything else that runs: the load says how much there was.
@@ -229,7 +341,7 @@
     QWidget dialog;
     dialog.resize(650, 630);
     dialog.show();
-    Probe probe(dialog, emissions, sampleDisplay);
+    Probe probe(dialog, emissions, sampleDisplay, changeFile);
 
     // The window thread blocked 20 ms every 337 ms, as a clock redraw or a dialog might.
     QTimer busyWindow;
@@ -259,5 +371,9 @@
     });
     app.exec();
     runner.join();
+    if (!changeFile.close()) {
+        std::fprintf(stderr, "could not write every change to %s\n", changesPath);
+        return 1;
+    }
     return 0;
 }
